The table of clips that must not be joined has no rows for a differing drawing, effect or emoji, or for a sound-only clip. Cover these, and a linked sound whose next piece no longer continues it, so that a join cannot silently discard content.

Each row of the table but the first changes the second clip, and the flag at its end says whether the join may still happen. The rows next to this gap change the image, the shape and the audio track index, all with false. There is no row for the drawing, effect or emoji payload, nor for `isAudioOnly`. The contract of `isContiguous` asks for the same payloads and the same kind, so a comparison that forgot one of these fields would pass every row of the table.

The linked pair has a similar gap. `joinTracks` promises to join the partner with its own follower by the same rules. The neighbouring case has a follower with no linked sound. I also want the case where the right piece has a linked sound, but that sound no longer continues the left one. The video should then grow back while the sound stays in two pieces.

For the table I add rows, because its loop already handles a refused join. Each new payload row gives only the second clip a default payload, so the two clips differ by presence. I do not compare two payloads of one type with different values, because that would test a finer point than this gap. For the pair I split first and then set `audioTrackIndex` to 1 on the right sound. That field already has a refusing row, so the new test checks only how the partner is treated.

As an example, take a second clip with an empty `DrawingPayload`. Today no row supplies it, so a join that dropped the drawing would go unnoticed; the new row expects no join. For the pair, a cut at 3.5 s leaves 1.5 s and 2.5 s of video, which join back to 4 s. The left sound must stay at 72000 / 48000, which is 1.5 s. The test should also pin down that exactly one join is reported, that it removes the right video, and that the right sound is the third of three remaining tracks. I leave the links of the leftover sound unchecked, because the contract does not say what they become.

@@ -274,6 +274,10 @@
       {"another text", [](EditorTrack& b) { b.textPayload = QStringLiteral("Bye"); }, false},
       {"another image", [](EditorTrack& b) { b.imageURL = QUrl::fromLocalFile(QStringLiteral("/b.png")); }, false},
       {"another shape", [](EditorTrack& b) { b.shapePayload = ShapePayload{}; }, false},
+      {"another drawing", [](EditorTrack& b) { b.drawingPayload = DrawingPayload{}; }, false},
+      {"another effect", [](EditorTrack& b) { b.effectPayload = EffectPayload{}; }, false},
+      {"another emoji", [](EditorTrack& b) { b.emojiPayload = EmojiPayload{}; }, false},
+      {"only the sound of the same file", [](EditorTrack& b) { b.isAudioOnly = true; }, false},
       {"another audio track of the file", [](EditorTrack& b) { b.audioTrackIndex = 1; }, false},
   };
   for (const Case& c : cases) {
@@ -307,6 +311,22 @@
   EXPECT_EQ(tracks.size(), 2);
 }
 
+// The right sound is set to another audio track, so it no longer continues the left one. The video
+// is whole again at 4 s, while the sound stays in two pieces, the left one 1.5 x 48000 = 72000.
+TEST(JoinTest, APartnerWhosePiecesDifferStaysCutWhileTheClipIsJoined) {
+  QList<EditorTrack> tracks = makeVideoWithSound();
+  ASSERT_TRUE(edits::splitTrack(tracks, tracks[0].id(), timeAt(3.5), 30));
+  const QUuid rightVideo = tracks[2].id(), rightSound = tracks[3].id();
+  tracks[3].audioTrackIndex = 1;
+  const QList<edits::Join> joins = edits::joinTracks(tracks, tracks[0].id());
+  ASSERT_EQ(joins.size(), 1);
+  EXPECT_EQ(joins[0].removed, rightVideo);
+  ASSERT_EQ(tracks.size(), 3);
+  EXPECT_EQ(tracks[0].timeRangeInAsset.duration, timeAt(4));
+  EXPECT_EQ(tracks[1].timeRangeInAsset.duration, MediaTime::make(72000, 48000));
+  EXPECT_EQ(tracks[2].id(), rightSound);
+}
+
 // The follower continues the video at 6 s on the timeline and 14 s in the source but has no linked
 // sound. The video still grows, only one join is reported, and the sound keeps its 192000 / 48000
 // = 4 s, now ending before its video does.
